Waiting for the backend to become healthy overruns its own limit. The limit is tested between rounds, so a request begun just before it can still use its full timeouts, followed by a full pause. A pause also sleeps on when the child dies during it, so a crash in the last pause is reported as a timeout.

Please make the wait end close to its limit, with the first-poll cue offered no more time than the limit leaves, and let a child's exit end a pause early. Long limits should poll as before, and the messages should keep their wording.

The wait loop takes a limit, but it consults that limit in one place, at the top of each round, with `Clock::now() - start >= limit`. The comment there admits that a request already under way finishes first. After that test the round calls `fetch_health_answer` with `kWaitTimeouts`, whatever time remains, and ends with a sleep of `kHealthPollPause`. Nothing between two tests knows how close the limit is.

The size of the overrun follows from the constants. `kWaitTimeouts` allows 300 ms to connect, 500 ms to write and 500 ms to read, and `kHealthPollPause` is 100 ms. A round that starts 1 ms before a 20 second limit can therefore run for 1300 ms of request and 100 ms of pause, and the failure arrives after about 21.4 seconds. Its text still says the backend was not healthy within 20 seconds. The shorter the limit, the larger the overrun is in proportion.

The second weakness is the pause itself. `std::this_thread::sleep_for` knows nothing about the child, so a child that dies 5 ms into a pause goes unnoticed for the other 95 ms. That delay is small, but it does harm at the end of the wait. Suppose a pause starts at 19.950 s and the child dies at 19.960 s. The sleep ends at 20.050 s, the limit test comes first, and the user is told about a timeout when the backend really crashed.

Both problems share one cause: the steps inside a round are given fixed durations. So I want one notion of remaining time that each step draws on. `time_left` takes the start and the limit and returns what remains, held at zero. It rounds elapsed time down to whole milliseconds. Because the limit is itself a whole number of milliseconds, zero comes back exactly when the present comparison would be true. A limit of zero therefore still fails before any request is sent.

I considered computing an absolute deadline once and comparing against that. Adding an extremely large limit to a nanosecond time point can overflow, whereas subtracting elapsed milliseconds from the limit stays in milliseconds. Keeping `start` also leaves the shape of the function alone, and the same helper can time the pause, which has a start and a length of its own.

For the request, limiting each timeout separately to the remaining time is not enough. The exchange gives connect, write and read a deadline each, and they run one after another, so with 200 ms left three limits of 200 ms could still add up to 600 ms. Giving the time to the phases in order is worse, because connect could claim all of it and leave nothing for reading. `fit_timeouts` compares the sum of the phases with the remaining time and, when the sum is too large, scales each phase by the same ratio. With 650 ms left, 300, 500 and 500 become 150, 250 and 250.

Scaling has a price: on loopback, connect and write normally finish at once, so the time reserved for them is mostly unused and the read gets less than it might. I accept that, because it matters only when less than 1300 ms remain, and the exchange offers no way to hand unused time from one phase to the next. Integer division could also produce a zero for the last few milliseconds, and a phase with no time is unlikely to succeed, so each phase keeps at least 1 ms. In the extreme case this costs about 3 ms beyond the limit.

Take a limit of 1000 ms, a child that keeps running and a listener that accepts connections but never answers. Under the present lines the first read ends at 500 ms, the pause at 600 ms, the second read at 1100 ms and its pause at 1200 ms, where the failure is returned. Under the new lines the first read gets 384 ms and the pause ends near 484 ms. Later reads shrink to about 198, 83 and 13 ms, and the last pause is cut to what is left, so the failure comes at about 1000 ms.

For the pause, the child's pidfd is the natural thing to wait on, since it becomes readable when the process ends. `poll` with that descriptor and a timeout serves as both the sleep and the exit notice. Sleeping in shorter slices and asking for the exit state each time would avoid the descriptor, but it would wake up needlessly and still notice the exit late. A waiting thread or a condition variable would need cooperation from code that owns the child, which is more than this wait should demand.

The descriptor needs care because the state's mutex must not be held during a pause, and the exit handling may take the record out and close its pidfd meanwhile. Polling the stored number without the lock could then watch a closed or reused descriptor. So I take a duplicate under the lock, with close-on-exec set so that a process started meanwhile does not inherit it, and let `UniqueFd` close it when the pause is over. Duplicating anew for each pause also means the pause watches whichever child is stored at that moment.

Failure paths have to stay harmless. If there is no child, or the duplication fails, the descriptor is negative, and `poll` ignores such an entry and simply waits out the time. A signal interrupts `poll` with `EINTR`, in which case the pause continues with what remains of it. Any other error falls back to `sleep_for` for the rest, because returning at once would turn the loop into a busy one.

Waking early does not itself decide the outcome. The loop goes back to the top, tests the limit, sends another request and then reaches the exit check that already exists between polls. In the crash example the pause ends at about 19.960 s with roughly 40 ms left, a refused connection returns immediately, and the exit is what gets reported. An exit in the middle of a request is still noticed only when that request ends, which the timeouts bound.

The cue before the first poll receives `kHealthPollPause` as the longest time it may wait. Its wait counts against the limit, so it should be offered the smaller of the pause and the remaining time. With the usual 20 second limit it still gets 100 ms, and it sees a smaller number only when the limit itself is below about 100 ms. Another difference a caller can notice is that a healthy answer arriving after the limit no longer turns the wait into a success.

A test should pin down three things. A silent listener with a limit of about one second must produce the timeout text soon after that second, with some tolerance for a busy machine. A child that exits during a pause must be reported as exited, even when little of the limit remains. A cue given a 30 ms limit must be offered at most 30 ms, while one given 20 seconds is offered the full pause. The comments that describe the limit and the pause have to change too, since the present one says that a request finishes regardless of the limit.

@@ -2,16 +2,22 @@
  * Polls a loopback port with GET /health until the answer can be tied to the child held in the
  * shared backend state. An answer counts only when its status is 200, its body names this process
  * as owner, and the listener check confirms the pid it reports. Between polls the child's exit is
- * checked, so a dead or removed child ends the wait before the time limit does. The state's mutex
- * is taken for short steps and is not held during requests or pauses.
+ * checked, so a dead or removed child ends the wait before the time limit does. A pause ends early
+ * when the child exits, and near the limit requests and pauses shrink to the time that is left. The
+ * state's mutex is taken for short steps and is not held during requests or pauses.
  */
 #include "backend/health.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "support/ascii.hpp"
 #include "support/loopback_http.hpp"
+#include "support/unique_fd.hpp"
 #include "support/utf8.hpp"
 #include "windows_runtime/listeners.hpp"
 #include "windows_runtime/terminate.hpp"
@@ -21,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What is left of `limit`, counted from `start`; never negative. The elapsed time is rounded down
+// to whole milliseconds, so zero comes back only once the whole limit has passed.
+Millis time_left(Clock::time_point start, Millis limit) {
+    const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    return std::max(limit - elapsed, Millis::zero());
+}
+
+// Connect, write and read follow one another, so it is their sum that has to fit into `left`. When
+// it does not, every phase is scaled by the same ratio: with 650 ms left, 300/500/500 become
+// 150/250/250. A phase keeps at least 1 ms, so the last request can overrun by a few milliseconds
+// but is never sent with a deadline of zero.
+HttpTimeouts fit_timeouts(const HttpTimeouts& full, Millis left) {
+    const Millis sum = full.connect + full.write + full.read;
+    if (sum <= left) return full;
+    const auto scaled = [&](Millis phase) {
+        return std::max(phase * left.count() / sum.count(), Millis(1));
+    };
+    return {.connect = scaled(full.connect), .read = scaled(full.read), .write = scaled(full.write)};
+}
 
 // Expects an object. A missing key, a string such as "12", a fraction such as 12.0 and a negative
 // number all give nothing, so a malformed pid cannot match a real one.
@@ -51,6 +78,37 @@
 
 std::string host_port(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A second descriptor for the stored child's pidfd. The pause waits on it without the mutex, and
+// meanwhile the record may be taken out of the state and its own descriptor closed. Nothing is held
+// when there is no child or the duplication fails.
+UniqueFd duplicate_child_pidfd(app_state::BackendState& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.process || !state.process->process.valid()) return UniqueFd();
+    return UniqueFd(::fcntl(state.process->process.fd(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Waits for `pause`, or until the stored child exits if that comes first. It does not tell which of
+// the two happened: the caller's next round asks for the exit state anyway.
+void pause_unless_child_exits(app_state::BackendState& state, Millis pause) {
+    const auto start = Clock::now();
+    const UniqueFd child = duplicate_child_pidfd(state);
+    // A pidfd becomes readable when its process ends. poll ignores an entry with a negative
+    // descriptor, so without a child this is a plain sleep.
+    pollfd entry{child.get(), POLLIN, 0};
+    for (;;) {
+        const Millis left = time_left(start, pause);
+        if (left == Millis::zero()) return;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        // A signal only interrupts the pause, and the next turn waits for the rest. After any other
+        // failure the rest is slept, so that the caller's loop cannot spin.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(time_left(start, pause));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string health_request(std::uint16_t port) {
@@ -113,21 +171,26 @@
     return BackendExitState{BackendExitKind::Exited, check.exit_code};
 }
 
+// Each step of a round that can block on the network or sleep draws on the same remaining time: the
+// cue, the request and the pause. An answer that would arrive after the limit is therefore not
+// waited for.
 Result<void> wait_for_backend_health(app_state::BackendState& state, std::uint16_t port,
                                      std::chrono::milliseconds limit, const FirstPollCue& before_first_poll) {
     const auto start = Clock::now();
     const auto own_pid = static_cast<std::uint64_t>(::getpid());
     const std::string where = host_port(port);
-    if (before_first_poll) before_first_poll(kHealthPollPause);
+    // The cue's wait counts against the limit, so a limit shorter than the pause shortens it too.
+    if (before_first_poll) before_first_poll(std::min(kHealthPollPause, time_left(start, limit)));
     for (;;) {
-        // Tested only between rounds: a request already under way finishes first, and a limit of
-        // zero fails without sending one.
-        if (Clock::now() - start >= limit)
+        // Tested only between rounds, which is enough because the request and the pause below are
+        // cut to the time that is left. A limit of zero fails without sending a request.
+        const Millis left = time_left(start, limit);
+        if (left == Millis::zero())
             return fail(ErrorKind::Other,
                         "Vexa backend did not report healthy on " + where + " within " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                             " seconds.");
-        auto answer = fetch_health_answer(port, kWaitTimeouts);
+        auto answer = fetch_health_answer(port, fit_timeouts(kWaitTimeouts, left));
         if (answer && is_status_200(*answer)) {
             // The answer's own body names its owner: no second request.
             auto owner = reported_owner(health_body(*answer));
@@ -167,7 +230,9 @@
         if (exit.kind == BackendExitKind::NoChild)
             return fail(ErrorKind::Other,
                         "Vexa backend process was stopped before it became healthy on " + where + ".");
-        std::this_thread::sleep_for(kHealthPollPause);
+        // An exit during the pause starts the next round at once, while there is still time left to
+        // report it as an exit and not as a missed limit.
+        pause_unless_child_exits(state, std::min(kHealthPollPause, time_left(start, limit)));
     }
 }
 
